The study bench takes `cancel_ms` and `hint_ms` once per run. One sample cannot tell a slow cancel from a stray delay, and the cancel always comes two seconds into the review, so it tends to meet the search at the same point. Please add an optional `--runs N` before the record. It should take both figures N times, print each sample, and then give the minimum, median and maximum of each. The cancels should fall at different points of one position's budget. A count that isn't a whole number from 1 up should get the usage message. Without the option, the output lines must keep their present form.

The bench prints two latencies from a single sample each. For the cancel it clicks `KAISEKI`, spins the event loop for 2.0 seconds, calls `cancelClicked()` and prints the elapsed time. For the hint it reads the clock, clicks `HINT` and prints the elapsed time beside `kHintMs`. Both are wall-clock times of work that involves threads and a window, so one value can be off for reasons that have nothing to do with the program. Today the only remedy is to start the whole bench again, which also repeats the full review.

The cancel has a second weakness. The wait before it is a constant 2.0 seconds, and `kReviewMs` gives each position 500 ms, so the nominal cancel point is exactly four position budgets in. Positions may finish early and the start has some overhead, so the real point drifts. Still, repeating the same wait would mostly sample the same part of a search. How long a cancel takes depends on when the search next looks at its stop flag, so probably the point of interruption matters, and repeated samples should cover different points.

I therefore add a count, `--runs N`, and let it drive a loop around each of the two measurements. In run number `run`, the cancel waits `2.0 + kReviewMs / 1000.0 * run / args.runs` seconds. With `--runs 5` the waits are 2.0, 2.1, 2.2, 2.3 and 2.4 seconds, which spreads the samples evenly over one budget of half a second. With one run the extra term is zero, so the wait is the same 2.0 seconds as now. Using `kReviewMs` rather than a literal keeps the spread right if the review's budget changes.

I leave the review itself out of the repetition. It goes through the whole record and is allowed up to 600 seconds, so repeating it would multiply the longest part of the bench. Its duration is also a sum over many positions, which already evens out small disturbances. The option is about the two short latencies, and the comment at the top says that the review is taken once.

A shell loop around the program would need no new code, but it would pay for a full review before every pair of samples. Each start would also cancel after the same 2.0 seconds, so it could not spread the cancels. Replacing the single figure by an average would be simpler too, but an average hides the one slow cancel that a user would feel. The minimum, median and maximum show both the usual case and the worst one.

The output has to stay readable by whatever reads it now. Each sample keeps the present format: `cancel_ms %.1f busy_after %d` for the cancel, and `hint_ms %.0f budget_ms %d found %d` for the hint. The summary goes on a line of its own that starts with `cancel_ms_spread` or `hint_ms_spread`, and `print_spread` prints nothing for fewer than two samples. A plain run therefore prints no additional line. Since `busy_after` stays on every sample line, a cancel that leaves the background busy shows up in the run where it happens.

The median needs care with an even count. `print_spread` takes its vector by value, sorts that copy and picks the middle element, or the mean of the two middle ones. For the samples 3, 9, 4 and 8 the sorted order is 3, 4, 8, 9, so the line gives min 3.0, median 6.0 and max 9.0. For 3, 9 and 4 the median is 4.0. The caller's samples stay in the order in which they were taken.

The command line is checked before `QApplication` exists, and I keep it that way, so a usage error needs no display. At present any `argc` other than 2 prints the usage text and returns 2, which means that `--runs 5 game.棋譜` is refused, because `argc` is 4 there. In the new code `read_args` accepts that form, sets `runs` to 5 and takes the fourth element of `argv` as the record. A lone argument is still taken as the record, whatever its name is.

Counts are read with `std::from_chars`, which reports where it stopped. `5x` is refused because the parse ends before the end of the text, `abc` is refused because no number is found, and `0` and `-3` are refused by the check that `runs` is at least 1. A number too large for `int` gives an error code and is refused as well. All of these reach the same usage text and exit code 2 as a missing record does. I set no upper bound, because the cost of a large count is plain from the waits and the figures appear as they are taken.

The record path now comes from `args.record` instead of `argv[1]`, since the record is no longer always the first argument. It is stored as a pointer into the argument strings before `QApplication` receives `argc` and `argv`. Qt may take its own options out of the array, but the strings themselves remain, so the pointer stays good.

Repeated hints raise one question that I still have to check. They all ask about the same position, and the analyst behind them may keep what it learned from one search to the next, so later samples may be warmer than the first. That is a reason to keep the individual lines as well as the summary. Likewise, `found` reports whether `last_hint()` holds a hint after the click, so in a later run it could in principle reflect an earlier success, depending on how the study resets it.

This is a measuring tool that needs a display, so I would check it by running it on a short record. Without the option there should be one `cancel_ms` line, one `hint_ms` line and no spread line. With `--runs 4` there should be four of each, followed in each case by a spread line that says `runs 4`, with the median between the minimum and the maximum. The counts `0`, `5x` and a missing record after `--runs 5` should each end with the usage text and exit code 2. The record should also be long enough for the review to be still running when the last cancel comes, or that sample measures nothing.

@@ -7,13 +7,24 @@
 //   cancel_ms     from 中止 to the work ended, the analysis restarted anew
 //   hint_ms       ヒント on the start position, against its 1 s budget
 //
-//   murokan-study-bench RECORD.棋譜
+// With --runs N, cancel_ms and hint_ms are taken N times, a line for each, and
+// a line of its own then gives the minimum, median and maximum of each figure.
+// The cancels are spread over one position's budget of 棋譜解析, so that they
+// do not all meet the search at the same point. The review is taken once.
+//
+//   murokan-study-bench [--runs N] RECORD.棋譜
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "flow/form1.h"
 #include "flow/study.h"
@@ -55,11 +66,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the command line asks for.
+struct BenchArgs {
+    const char* record = nullptr;
+    int runs = 1;  // how many times cancel_ms and hint_ms are taken
+};
+
+// Reads "[--runs N] RECORD", N a whole number from 1; false for anything else.
+bool read_args(int argc, char** argv, BenchArgs& args) {
+    if (argc == 2) {
+        args.record = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--runs") return false;
+    const std::string_view n = argv[2];
+    const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), args.runs);
+    args.record = argv[3];
+    return error == std::errc{} && end == n.data() + n.size() && args.runs >= 1;
+}
+
+// The spread of a figure taken several times; a single sample has none.
+void print_spread(const char* name, std::vector<double> ms) {
+    if (ms.size() < 2) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s_spread runs %zu min %.1f median %.1f max %.1f\n", name, ms.size(),
+                ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: murokan-study-bench RECORD.棋譜\n");
+    BenchArgs args;
+    if (!read_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: murokan-study-bench [--runs N] RECORD.棋譜\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is taken
@@ -81,7 +122,7 @@
     spin([] { return false; }, 1.0);
 
     // The record, read as 読込 reads it, without its message boxes.
-    読込_棋譜(form.g, form.hist, パス_UTF8(argv[1]), [&form] { form.初期設定(); });
+    読込_棋譜(form.g, form.hist, パス_UTF8(args.record), [&form] { form.初期設定(); });
     std::printf("plies %d\n", form.hist.kifu_saishu);
 
     PaintCounter counter;
@@ -98,18 +139,28 @@
     std::printf("review_s %.1f moves %zu repaints_per_s %.1f\n", review_s,
                 form.study().reviewed().size(), (counter.paints - before) / review_s);
 
-    form.menuClicked("KAISEKI");
-    spin([] { return false; }, 2.0);
-    t0 = std::chrono::steady_clock::now();
-    form.study().cancelClicked();
-    std::printf("cancel_ms %.1f busy_after %d\n", since(t0) * 1000, background.busy() ? 1 : 0);
+    std::vector<double> cancels;
+    for (int run = 0; run < args.runs; ++run) {
+        form.menuClicked("KAISEKI");
+        spin([] { return false; }, 2.0 + kReviewMs / 1000.0 * run / args.runs);
+        t0 = std::chrono::steady_clock::now();
+        form.study().cancelClicked();
+        cancels.push_back(since(t0) * 1000);
+        std::printf("cancel_ms %.1f busy_after %d\n", cancels.back(), background.busy() ? 1 : 0);
+    }
+    print_spread("cancel_ms", cancels);
     ask.stop();
 
     // The record's first position, 先手 to move (a new game would open its box).
-    t0 = std::chrono::steady_clock::now();
-    form.menuClicked("HINT");
-    std::printf("hint_ms %.0f budget_ms %d found %d\n", since(t0) * 1000, kHintMs,
-                form.study().last_hint() ? 1 : 0);
+    std::vector<double> hints;
+    for (int run = 0; run < args.runs; ++run) {
+        t0 = std::chrono::steady_clock::now();
+        form.menuClicked("HINT");
+        hints.push_back(since(t0) * 1000);
+        std::printf("hint_ms %.0f budget_ms %d found %d\n", hints.back(), kHintMs,
+                    form.study().last_hint() ? 1 : 0);
+    }
+    print_spread("hint_ms", hints);
     form.study().stop_all();
     return 0;
 }
